In the production offset calibration, a sample that does not arrive is listed in REcalData as a repeat of the text CalText still holds. It looks exactly like a genuine reading, so the operator cannot tell which samples the sensor failed to deliver. Please make those repeated lines stand out visually as they are listed. The text of the list should stay as it is, and each run should start unmarked.

The sampling loop already knows the difference I need. After each request it asks `packetArrived`, and then calls either `addSample` or `addMissingSample`. That knowledge ends there, because both branches continue into the same `showReport(run.report())`. `OffsetCalibration` lists the old CalText again for a missing sample, so the operator sees an ordinary line. Suppose the first packet is "+0005" and the second never arrives. The list then reads "Raw data", "+0005", "+0005", just as it would after two identical readings. A missing sample fails the run, so someone checking the jig wants to know whether one sample dropped out or all ten did.

The obvious alternative is to add a word such as "missing" to the line. However, the lines come from `OffsetCalibration::report()`, which the command-line tool probably uses too, and existing checks may compare the widget's text with that report. I prefer extra selections on the `QPlainTextEdit`, because they change only how a line is painted, not the document. In the example, the plain text stays the same, but the second "+0005" gets a yellow background with black text. I set both colours so that the line stays readable under a dark palette. The full-width property paints the whole line, which also makes a repeated empty text visible.

The mark has to land on the right line. On the tenth sample, `showReport` appends the average lines as well, so marking the last line would be wrong. Instead I take `blockCount()` just before `showReport`. The list already holds the heading by then, so that count is the number of the first block about to be appended, which is the sample's own. In the example, the count is 2 before the second sample is listed, and block 2 is the repeated "+0005". Counting blocks is also safer than using `m_shownLines`, because a short packet could carry its carriage return into the text and split one report line into two blocks.

There is one trap with cursors. If CalText is empty when the first sample goes missing, the marked block is empty and sits at the end of the document. An ordinary cursor there would move along when the next line is appended, so I set `setKeepPositionOnInsert(true)`. Also, clearing the list with `QPlainTextEdit::clear()` drops its extra selections too, but I want each run's unmarked start to be explicit in the code. I therefore reset the selections right beside the existing `clear()`.

A test should run a calibration in which one middle sample times out, then check that `extraSelections()` has exactly one entry, that its cursor's block number matches that sample, and that the plain text still equals the report. A second case should start with an empty CalText and a missing first sample, and confirm that the mark stays on block 1 after later samples. A third should follow a failed run with a complete one and expect no selections.

@@ -14,8 +14,27 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 
 namespace {
+
+/// Highlights the line of a sample that did not arrive, which only repeats
+/// an earlier text. The text of the list is left alone.
+void markRepeatedLine(QPlainTextEdit *list, int blockNumber)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document()->findBlockByNumber(blockNumber));
+    // An empty last line would otherwise pass its mark on to the next one.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    marks.append(mark);
+    list->setExtraSelections(marks);
+}
 
 /// The last lines of a successful run's report, shown once the command went
 /// out: the command and "Calibration sequence successful".
@@ -57,6 +76,8 @@
     link.delay(DefaultSettleMs);
 
     m_page.REcalData()->clear();
+    // The marks of the last run outlive its text.
+    m_page.REcalData()->setExtraSelections({});
     m_shownLines = 0;
     // A first sample that does not arrive repeats what CalText still holds.
     OffsetCalibration run(state.CalFac, state.CalText);
@@ -64,12 +85,17 @@
     for (int i = 0; i < OffsetCalibration::SampleCount; ++i) {
         // An empty command asks the sensor for one sample.
         link.transact(Receiver::CalDataPkt, {});
-        if (link.packetArrived(Receiver::CalDataPkt))
+        const bool arrived = link.packetArrived(Receiver::CalDataPkt);
+        if (arrived)
             run.addSample(state.CalText);
         else
             run.addMissingSample();
         state.CalText = run.CalText();
+        // The sample's line is the first one appended now.
+        const int sampleBlock = m_page.REcalData()->blockCount();
         showReport(run.report());
+        if (!arrived)
+            markRepeatedLine(m_page.REcalData(), sampleBlock);
     }
 
     const QStringList report = run.report();
